When a test takes read permission away from its TempDir folder and also write-protects a folder inside it, the destructor leaves the temporary folder behind. The nested folder never gets its rights back, so the removal fails, and the error is ignored. TempDir should clean up in this case too, because leftovers otherwise pile up unnoticed in the temporary directory. Links must still not pass the permission change to their targets.

The destructor does its work in the wrong order for one folder, the root. It first walks `path_` with a `recursive_directory_iterator`, adding `owner_all` to each entry, and only then adds `owner_all` to `path_` itself. A folder that its owner cannot read cannot be opened for listing. If the root has lost its read permission, constructing the iterator therefore sets `ec`, the loop condition fails at once, and no entry is touched. The root then gets its rights back, but too late for anything below it. Nested folders do not have this problem, because the loop body changes an entry before `increment` descends into it.

Take a root with mode 0000 that holds a folder `out` with mode 0555, which in turn holds `a.png`. Under the present lines the walk ends before its first entry, the root becomes 0700, and `remove_all` cannot unlink `a.png` because `out` is still not writable. The error lands in `ec` and both folders stay on disk. With the new order the root becomes 0700 first, the listing then finds `out`, which becomes 0755 before it is listed in turn, and `remove_all` can delete everything. If only the root is 0000 and `out` is an ordinary 0755 folder, the present code already succeeds, which makes the fault easy to miss.

The smallest cure would be to move the root's `permissions` call above the loop. I prefer a small recursive helper that gives a folder its rights and then lists it, because the root and each nested folder then follow the same rule and no special case depends on statement order. It also confines a failure. When `recursive_directory_iterator` fails to open a subfolder, it becomes the end iterator and the whole walk stops, siblings included. With one `directory_iterator` per folder, a subfolder that still cannot be opened is passed over and its siblings are still handled.

Links need care. The helper must decide whether to descend from `symlink_status`, not from `status`, otherwise a link to a folder outside the temporary one would be walked and its contents changed. A link therefore takes the non-directory branch, where `nofollow` keeps the change away from its target, as it does today. Each call has its own `error_code`. An error set inside the loop body does not end the loop, because `increment` clears `ec` when it succeeds, and the present loop relies on the same behaviour. The destructor keeps its own `ec` for `remove_all`, so filesystem errors are still ignored there.

A test should build the 0000 root with the 0555 `out` folder and a file in it, let the `TempDir` go out of scope, and check that its path no longer exists. A second case could put a link to a folder outside the `TempDir` in it and check that the target's mode and contents are unchanged. The first case proves nothing when the tests run as root, since permissions do not bind that user, so it should be skipped there.

@@ -19,6 +19,28 @@
 
 namespace chipshift::test {
 
+namespace {
+
+// Adds the owner's rights to folder and to what lies below it. A folder gets them before it is
+// listed, since one without read permission cannot be listed. Errors are ignored: a subfolder that
+// cannot be opened is passed over, and its neighbours still get their rights.
+void giveBackOwnerRights(const std::filesystem::path& folder) {
+    // Only adds rights; nofollow keeps a link from passing the change to its target.
+    const auto options = std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow;
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, options, ec);
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // symlink_status, so that a link to a folder is not descended into.
+        if (std::filesystem::is_directory(it->symlink_status(ec)))
+            giveBackOwnerRights(it->path());
+        else
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, options, ec);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "chipshift-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so path_ names a
@@ -30,17 +52,9 @@
 TempDir::~TempDir() {
     // Errors land in ec and are ignored, so the destructor never throws.
     std::error_code ec;
-    // Give back write permission that a test may have taken away, so the
-    // folder can be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Only adds owner rights; nofollow keeps a link from passing the change to its target.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add |
-                                         std::filesystem::perm_options::nofollow, ec);
-    }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    // Give back the permissions that a test may have taken away, from the
+    // folder itself downwards, so it can be removed.
+    giveBackOwnerRights(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
